During the end-of-level countdown the seconds label is formatted and assigned every frame, although its whole number changes about once a second. The test key is also still looked up after the countdown has started. Avoid this repeated per-frame work, with the same numbers shown at the same moments.

CountDownForEnd resumes once per frame. Each time it computes the seconds left, runs fmt::format with "{:.0f}" and assigns the result to textField->text. The printed value is a whole number, so nearly all of those frames produce the string that the label already holds. Update has a smaller version of the same waste: it calls KeyDown(kTestKey) every frame, and since KeyDown takes a std::string reference, each call builds a temporary string and searches a set. Once _countdownStarted is true, that search has nothing useful to find, because StartCountDown should ignore a repeated call.

I round the remaining time first and compare it with the number last written, so formatting happens only when the two differ. Writing on a one-second timer would be simpler to describe, but it would drift from the rounding boundaries and change when each number appears. The rounding function matters too. The "{:.0f}" format rounds exact halves to even, and std::nearbyint does the same in the default rounding mode, while std::round would turn 2.5 into 3 where the label shows "2" today. Keeping the rounded value as a float means the format string stays as it is and no conversion to an integer type can overflow. This needs the cmath header.

With timeToCollect at 40 and a frame time of 0.02, the first two frames leave about 39.98 and 39.96. The present lines format "40" in both. The new lines write "40" in the first frame and skip the second, then write "39" once the remainder falls below 39.5. The last step still clamps to 0 and shows "0", never "-0".

The remembered number starts at -1, which no clamped value can equal, so the first frame always writes. It is updated only together with the label, so a missing textField does not count as written. _timePassed still advances every frame, so the countdown's length is unaffected. A test should pin down the text in the first frame, on both sides of a half-second boundary and at zero, and should check that pressing I during the countdown does not restart it.

@@ -1,6 +1,7 @@
 #include "game/flow/LoadingController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,8 @@
 }
 
 void LoadingController::Update() {
+  // Once the countdown has started the key has nothing left to start: skip its look-up.
+  if (_countdownStarted) return;
   if (!scene().input().KeyDown(kTestKey)) return;
   // Before `level_start` there is no record to mark for a fresh level: the next scene would go on
   // with this one. The field cannot be cleared that early either.
@@ -61,11 +64,16 @@
 }
 
 engine::Routine LoadingController::CountDownForEnd() {
+  float shown = -1.f;  // the number in the label; below zero: none written yet
   while (_timePassed < timeToCollect) {
     _timePassed += scene().time().deltaTime();
-    // Whole seconds, nearest; never "-0" on the last step.
-    const float left = std::max(0.f, timeToCollect - _timePassed);
-    if (_timeLeftText && _timeLeftText->textField) _timeLeftText->textField->text = fmt::format("{:.0f}", left);
+    // Whole seconds, nearest (a half goes to the even number, as the format rounds); never "-0" on
+    // the last step. The label is written only when its number changes, not in every frame.
+    const float left = std::nearbyint(std::max(0.f, timeToCollect - _timePassed));
+    if (left != shown && _timeLeftText && _timeLeftText->textField) {
+      _timeLeftText->textField->text = fmt::format("{:.0f}", left);
+      shown = left;
+    }
     auto frame = engine::NextFrame{};
     co_await frame;
   }
